The address watcher tests guard address lists shared between threads by hand in two places: the fake network, and the list recorded by the change callback. Each keeps its own mutex beside the list, and each access has to remember to lock it. Please have the locking written once, so that a test cannot touch a shared list unguarded. The existing checks should stay as strict as they are.

FakeNetwork holds a mutex named lock and an Addresses named now, and both read() and set() take a lock_guard before they touch the list. The first test repeats the same arrangement with heardLock and heard: the callback locks in order to store the list, and the check against joined opens a scope of its own just to lock again. That makes two mutex-and-list pairs and four hand-written guards for one idea, which is a list that one thread replaces while another copies it. Nothing ties heardLock to heard except the reader's attention, so a further check on heard could omit the guard and still compile.

I put the pair into one small class, SharedAddresses, with set() and get() and with the mutex and the list private. FakeNetwork then holds one as now, and the test holds one as heard. I also consider a list of every notification under a single mutex, whose size would replace the atomic changes counter. That would alter each check that reads the counter and would leave FakeNetwork's own locking as it is, so it removes less of the repetition. FakeNetwork keeps read() and set(), because it also counts reads and the tests already speak to it through those two functions.

The order inside the callback matters. At present heard is assigned and changes is raised while heardLock is held. With the new class, the mutex is released when heard.set(a) returns, and changes is raised afterwards. This is still sound: the increment follows the store on the same thread, and changes is a sequentially consistent atomic, so a test that sees the new count also sees the stored list. The comment there credits the shared lock, so it has to give the order as the reason instead. In FakeNetwork::read(), reads must still be raised before the mutex is taken, and the comment should say that the mutex now belongs to now.

Take the step where the network becomes joined, with 192.168.0.12 on wlan0 followed by 127.0.0.2 on lo2. Under the present lines the callback stores those two entries under heardLock and raises changes to 2, and the test then locks heardLock and compares heard with joined. Under the new lines heard.set(a) stores the same two entries, changes becomes 2, and heard.get() returns a copy that is compared with joined. Both comparisons are between equal lists. For a read of the fake network, reads goes up by one and the caller gets a copy of the current list, before and after alike.

get() returns by value, because a reference would let the list escape its mutex. The check on heard therefore works on a copy, which costs nothing that matters for two entries. No new test is needed, since the check that the callback's list equals joined already exercises set() and get() from different threads. That check has to remain an exact comparison, made after the wait for changes to reach 2.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// A list of addresses that one thread replaces while another copies it.
+class SharedAddresses {
+public:
+    void set(Addresses a) {
+        std::lock_guard guard(lock);
+        addresses = std::move(a);
+    }
+    Addresses get() {
+        std::lock_guard guard(lock);
+        return addresses;
+    }
+
+private:
+    std::mutex lock;
+    Addresses addresses;
+};
+
 // A network whose addresses the test changes while the watcher reads it.
 struct FakeNetwork {
-    std::mutex lock;
-    Addresses now;
-    // Counted before the mutex is taken, so a test can poll it without holding up a read; a
-    // counted read may still be copying the list.
+    SharedAddresses now;
+    // Counted before the mutex in `now` is taken, so a test can poll it without holding up a read;
+    // a counted read may still be copying the list.
     std::atomic<int> reads{0};
     Addresses read() {
         ++reads;
-        std::lock_guard guard(lock);
-        return now;
+        return now.get();
     }
-    void set(Addresses a) {
-        std::lock_guard guard(lock);
-        now = std::move(a);
-    }
+    void set(Addresses a) { now.set(std::move(a)); }
 };
 
 template <typename F>
@@ -56,15 +68,13 @@
     FakeNetwork network;
     network.set({{"127.0.0.2", "lo2"}});
     std::atomic<int> changes{0};
-    std::mutex heardLock;
-    Addresses heard;
+    SharedAddresses heard;
     // Declared after the variables its lambdas capture, so it is destroyed before them.
     AddressWatcher watcher(
         [&](const Addresses& a) {
-            std::lock_guard guard(heardLock);
-            heard = a;
-            // Raised after heard is stored, under the same lock: a test that sees the new count
-            // finds the matching list.
+            heard.set(a);
+            // Raised only after heard is stored: a test that sees the new count finds the
+            // matching list.
             ++changes;
         },
         10ms, [&] { return network.read(); });
@@ -86,10 +96,7 @@
     ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
     EXPECT_EQ(watcher.takeChange(), joined);
     EXPECT_FALSE(watcher.takeChange().has_value());
-    {
-        std::lock_guard guard(heardLock);
-        EXPECT_EQ(heard, joined);
-    }
+    EXPECT_EQ(heard.get(), joined);
 
     // The same address on another adapter is a change too (the name shows).
     network.set({{"192.168.0.12", "eth0"}, {"127.0.0.2", "lo2"}});
